Some heading-signal tests can pass without proving anything. The article without bookmarks and the incomplete engine are both checked for an empty outline, which a missing fixture file gives too. The check on unreadable input leaves out the bold starts, and the incomplete engine is judged by its outline alone. A page whose artwork is recorded twice goes unnoticed.

These tests should fail when their fixture cannot be read, expect every list of signals to be empty where nothing can be read, and accept only one artwork record per page, in page order. Otherwise regressions slip through.

The weakness is in what an empty result means. `fixture_bytes` returns an empty vector for a missing or unreadable file, and `heading_signals` returns empty lists for bytes that it cannot read. Neither function reports a failure. A check that only expects `outline.empty()` therefore holds for two quite different reasons: the document has no bookmarks, or the document never arrived.

The last line of the outline test shows this. It passes the bytes of `intake-article.pdf` straight into `heading_signals` and expects no outline. If that file is renamed or left out of a checkout, the input has size 0, the outline has 0 entries and the test passes. The test is meant to say that a real article without bookmarks gives no entries, so it has to establish first that there is an article.

I want that precondition in one place, so I add a small helper that loads a fixture and asks `pdf::page_count` about it. The helper expects `pages.value_or(0)` to be greater than 0. With the missing article, `value_or(0)` gives 0, the expectation fails, and the message reads "intake-article.pdf cannot be read". With the real file the count is at least 1, and the outline check then means what it says. Checking only that the byte vector is not empty would be simpler, but a truncated or corrupt file has bytes as well and could still give empty lists.

Changing `fixture_bytes` itself to fail loudly is the other obvious route. It is a shared support function with a documented contract that a missing file gives an empty vector, and other tests may rely on that. The ambiguity only matters where emptiness is the expected answer, so I keep the guard local to those tests.

The test for unreadable input has a different hole. Its combined condition covers `outline`, `bold_lines`, `line_fonts` and `artwork`, but `HeadingSignals` also has `bold_starts`. A reader that returned a stray bold start for the nine garbage bytes would pass today. The `&&` chain also reports only that the whole condition is false, without saying which list is at fault. I replace it with a second helper that expects a size of 0 for each of the five lists separately, so a failure names the list and shows its size.

In the same loop I also pin that `page_count` gives no pages for these inputs. The fixture guard depends on exactly that distinction, so it is worth holding it next to the inputs that are unreadable on purpose. Using `value_or(0)` there means that the test does not care whether the engine reports an error or a count of zero. A `SCOPED_TRACE` with the byte count separates the two rounds of the loop, which have 9 and 0 bytes.

The engine test, which points `VANTOREL_PDFIUM_DIR` at a copy of another library, has both problems. The error text of `page_count` is checked well, but the final line looks only at the outline, and it would also hold with no fixture at all. I load the fixture through the guard and reuse those bytes for every call. The order matters: the guard needs a working engine, so it has to run before `EnvVar` redirects the directory. That is sound because each entry point binds the library anew, so the earlier successful call does not carry over into the later ones. After that, all five lists have to be empty, and so do the ORCID links, because `orcid_links` has the same promise never to fail.

The artwork test loses information when it copies the records into a `std::map`. `emplace` ignores a key that is already present, so the map can be smaller than the list it comes from. Suppose the records are for pages 2, 2, 3, 4 and 5. The map then has four entries, `ASSERT_EQ(art.size(), 4u)` holds, and the second record for page 2 disappears silently. With the new loop the second record compares 2 with a `last_page` of 2, and `EXPECT_GT` fails.

I prefer the strict comparison to testing the `second` member of the result of `emplace`, because it also pins the order. The signals are read page by page in page order, so the page numbers should rise strictly. A list for pages 3, 2, 4 and 5 has no duplicate but would still be wrong, and `EXPECT_GT` catches it at page 2. Pages without a record are no problem, since gaps in the numbering are allowed.

None of this touches the readers themselves, and no present expectation becomes weaker. The file's includes already cover what I call: `page_count` comes from `pdf/intake.h`, and `fmt::format` is already used here. I expect the new checks to hold with the present engine, since they follow from the contracts of `heading_signals`, `orcid_links` and the page scan. What remains to confirm is that the suite passes as a whole binary and also with the engine test run alone.

@@ -36,6 +36,24 @@
 
 std::string page(const std::string& extra) {
   return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] " + extra + " >>";
+}
+
+// The bytes of a fixture that the engine can open. A missing file gives no bytes, and the readers
+// give empty lists for those: a test that expects an empty list would pass without its fixture.
+pdf::Bytes readable_fixture(const std::string& name) {
+  auto bytes = fixture_bytes(name);
+  const auto pages = pdf::page_count(bytes);
+  EXPECT_GT(pages.value_or(0), 0) << name << " cannot be read";
+  return bytes;
+}
+
+// Each list by itself, so that a failure names the one that holds something.
+void expect_no_signals(const pdf::HeadingSignals& s) {
+  EXPECT_EQ(s.outline.size(), 0u);
+  EXPECT_EQ(s.bold_lines.size(), 0u);
+  EXPECT_EQ(s.bold_starts.size(), 0u);
+  EXPECT_EQ(s.line_fonts.size(), 0u);
+  EXPECT_EQ(s.artwork.size(), 0u);
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
       {"References", 12, 0},
   };
   EXPECT_EQ(outline_signals().outline, want);
-  EXPECT_TRUE(pdf::heading_signals(fixture_bytes("intake-article.pdf")).outline.empty());
+  // An article that can be read but has no bookmarks.
+  const auto article = readable_fixture("intake-article.pdf");
+  EXPECT_TRUE(pdf::heading_signals(article).outline.empty());
 }
 
 TEST(heading_signals_outline, LoopsAndLongOutlinesEnd) {
@@ -152,7 +172,12 @@
 
 TEST(heading_signals_artwork, FigurePagesGetRegionsAndAHairlineNone) {
   std::map<uint32_t, pdf::Artwork> art;
-  for (const auto& [page, a] : outline_signals().artwork) art.emplace(page, a);
+  uint32_t last_page = 0;
+  for (const auto& [page, a] : outline_signals().artwork) {
+    EXPECT_GT(page, last_page);  // one record a page, in page order; the map would hide a second one
+    last_page = page;
+    art.emplace(page, a);
+  }
   ASSERT_EQ(art.size(), 4u);  // the pages of text only have no record
   // Page 2: a framed TikZ drawing and a circle beside it.
   EXPECT_EQ(art.at(2).paths, 5u);
@@ -179,8 +204,9 @@
 TEST(heading_signals_artwork, UnreadableInputGivesEmptyLists) {
   const pdf::Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'};
   for (const auto& bytes : {garbage, pdf::Bytes{}}) {
-    const auto s = pdf::heading_signals(bytes);
-    EXPECT_TRUE(s.outline.empty() && s.bold_lines.empty() && s.line_fonts.empty() && s.artwork.empty());
+    SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+    EXPECT_EQ(pdf::page_count(bytes).value_or(0), 0);  // what readable_fixture goes by
+    expect_no_signals(pdf::heading_signals(bytes));
     EXPECT_TRUE(pdf::orcid_links(bytes, 12).empty());
   }
 }
@@ -241,10 +267,13 @@
   const auto dir = std::filesystem::temp_directory_path() / "vt-pdfium-lacking";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(info.dli_fname, dir / "libpdfium.so", std::filesystem::copy_options::overwrite_existing);
+  // Read while the real engine is still in place: what fails below fails for the engine alone.
+  const auto bytes = readable_fixture("outline.pdf");
   EnvVar env("VANTOREL_PDFIUM_DIR", dir.string());
-  auto n = pdf::page_count(fixture_bytes("outline.pdf"));
+  auto n = pdf::page_count(bytes);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().starts_with("pdfium bind failed: ")) << n.error();
   EXPECT_NE(n.error().find("undefined symbol: FPDF_"), std::string::npos) << n.error();
-  EXPECT_TRUE(pdf::heading_signals(fixture_bytes("outline.pdf")).outline.empty());
-}
+  expect_no_signals(pdf::heading_signals(bytes));
+  EXPECT_TRUE(pdf::orcid_links(bytes, 13).empty());
+}
